The preview blends transparent objects in the order they sit in the list, so a near pane of glass can be painted underneath a far one and the colours come out wrong. Transparent objects should blend from far to near as seen from the current camera, whatever order they were added in. Objects at equal depth should keep their list order.

The transparent pass walks `transparent_objects` as it stands, with blending on and depth writes off. `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on order, and without depth writes nothing corrects a bad one, so the object drawn last always looks nearest. Take a black background, a red object with alpha 0.5 at depth 2 and a blue one with alpha 0.5 at depth 10, listed red first. Today the overlap becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue dominates. Drawn far to near, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is right for red in front.

I sort by the depth of the centre of `aabb_ws` along the viewing direction. The `view` matrix already passed to the draws gives that depth as the negated eye-space z, and this works for both parallel and perspective cameras. The sort runs on a local copy, because `transparent_objects` is a public member of the engine and drawing a frame should not reorder it. Copying the counted references and sorting them each frame is probably cheap next to the draw calls. Sorting when objects are added would not do, since the order changes with the camera.

A mesh without vertices has an empty box, with min at plus infinity and max at minus infinity, so its centre is NaN. A NaN would break the ordering that `std::stable_sort` requires, so a depth that is not finite counts as 0. The stable sort keeps list order for equal depths, which avoids flicker between coplanar objects. One depth per object remains an approximation for objects that interpenetrate, and the order of batches inside one object is not affected.

A test should draw two overlapping transparent objects in both list orders and expect the same pixel, then view them from the opposite side and expect the other colour to dominate. It should also check that `transparent_objects` keeps its order after `draw`.

@@ -113,6 +113,18 @@
 {
     const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return Vec3f(a.x / len, a.y / len, a.z / len);
+}
+
+// How far the centre of the object's world box lies in front of the camera, along the viewing
+// direction. An empty box has no centre and counts as depth 0, so that the result can be sorted.
+float viewDepth(const GLObject& ob, const Matrix4f& view)
+{
+    const AABBox& box = ob.aabb_ws;
+    const Vec4f centre(0.5f * (box.min[0] + box.max[0]), 0.5f * (box.min[1] + box.max[1]),
+                       0.5f * (box.min[2] + box.max[2]), 1.f);
+    // Eye space looks along -z.
+    const float depth = -Vec4f(view.mulVector(centre.v))[2];
+    return std::isfinite(depth) ? depth : 0.f;
 }
 
 // The index buffer binding is part of the bound vertex array's state, so the vertex array has to
@@ -307,7 +319,12 @@
         f->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
-    // Transparent pass, in list order.
+    // Transparent pass, from far to near, as blending needs what is behind to be drawn first.
+    // Sorts a copy, so the engine's list keeps its order; equal depths stay in list order.
+    std::vector<RefPtr<GLObject>> far_to_near = transparent_objects;
+    std::stable_sort(far_to_near.begin(), far_to_near.end(),
+                     [&view](const RefPtr<GLObject>& a, const RefPtr<GLObject>& b)
+                     { return viewDepth(*a, view) > viewDepth(*b, view); });
     f->glEnable(GL_BLEND);
     // Weights the new colour by its alpha and the old one by the rest: alpha 0.25 keeps three
     // quarters of what is behind.
@@ -315,7 +332,7 @@
     // With depth writes off, a transparent surface does not hide another one drawn after it, while
     // depths written by opaque surfaces stay in place.
     f->glDepthMask(GL_FALSE);
-    for (const RefPtr<GLObject>& ob : transparent_objects)
+    for (const RefPtr<GLObject>& ob : far_to_near)
         drawObjectBatches(*ob, view, proj, Batches_Transparent, nullptr, true);
     f->glDepthMask(GL_TRUE);
     f->glDisable(GL_BLEND);
